On the main menu the car shop and character shop buttons stand side by side, but each one's title and count word shrink to fit separately. When one translation runs longer than its neighbour, the two buttons show different text sizes and stop looking like a pair. At the normal text size, the titles should match each other, and so should the count words. The wording, layout and live counts should stay as they are.

ShopButton builds one button at a time. It creates the caption at size 34, moves it into a box of 290 by 56 and calls Fit on it, and then makes the count word with TableLabel, starting at 28 in a box of 190 by 50. Both labels shrink only as far as their own text requires. The two calls in BuildMainScene put the buttons at x -170 and 170 on the same row, so any difference in size is visible straight away. Nothing compares them afterwards, and nothing can without searching the tree, because the function returns only the engine::Button and passes the number back through a reference parameter.

The match has to happen after both buttons exist, since the smaller size is unknown until both texts are fitted. So ShopButton needs to hand back its labels. I return a small ShopParts struct with the button, the caption, the count word and the number. I move the number into the struct as well and drop the reference parameter, because a function that returns some labels in a struct and another through an argument would be awkward to read. The function sits in the unnamed namespace, so its signature is free to change, and the menu fields still receive the same objects.

For the matching itself I use SameSize from the scene::ui kit, which gives a set of labels the smallest size that fitted. The alternative is a lower fixed starting size for both buttons, but that would shrink short translations for no reason and still would not guarantee equality for a long one. I call SameSize once for the titles and once for the count words. One call over all four labels would pull the titles down to the count words' size and lose the difference between heading and detail.

Suppose the car title fits at 34 and the character title only at 28. At present the buttons keep 34 and 28; with the change both captions have font size 28. The roomier title still fits, because it only gets smaller in a box of the same dimensions. If both titles fit at 34, nothing changes. The number label starts at 40 on both buttons and is not part of either set, so it keeps that size and its starting text "1".

A test should build the main scene, find the caption and countLabel under btnShop and btnUser, and expect equal fontSize() within each pair, ideally in a language where the titles differ clearly in length. It should look after the scene is switched on, because the component that shows table text could conceivably fit a label again at that point; I expect it does not, but this needs checking. The test should compare fontSize() and not drawnFontSize(), since a player's larger reading scale enlarges each label as far as its own box allows, and the drawn sizes may then differ again.

@@ -72,9 +72,18 @@
             Img(c, "mark", kBottom, {x, 30.0f + 120.0f * static_cast<float>(i)}, {8, 60}, nullptr, Hex("#FFFFFF", 0.25f));
 }
 
+// What the menu needs of a shop button: the button itself, the two texts that are matched in size
+// with the neighbour's, and the number that later updates write to.
+struct ShopParts {
+    engine::Button* button = nullptr;
+    Text* caption = nullptr;
+    Text* countLabel = nullptr;
+    Text* count = nullptr;
+};
+
 // A wide shop button: its name, and how many the player has.
-engine::Button* ShopButton(engine::Transform* c, const char* name, Vector2 pos, std::int32_t titleId,
-                           std::int32_t countId, engine::Ref<Text>& count) {
+ShopParts ShopButton(engine::Transform* c, const char* name, Vector2 pos, std::int32_t titleId,
+                     std::int32_t countId) {
     ButtonParts p = CaptionButton(c, name, kCenter, pos, {320, 150}, titleId, kPanelLight, std::nullopt, 34);
     engine::RectTransform* caption = p.caption->rectTransform();
     caption->Place(kTop, {0, -18}, {290, 56});
@@ -83,14 +92,12 @@
     Fit(p.caption, kMinButton);
     // The word is aligned right and its box ends at -40 + 95 = 55; the number is aligned left and
     // begins at 100 - 40 = 60. The two read as one line whatever their lengths.
-    TableLabel(p.face->transform(), "countLabel", kBottom, {-40, 22}, {190, 50}, countId, 28, kMinCaption,
-               Hex("#C9D3EA"), TextAnchor::MiddleRight);
-    Text* digits = Label(p.face->transform(), "count", kBottom, {100, 22}, {80, 50}, "1", 40, kGold,
-                         TextAnchor::MiddleLeft);
-    // The number's label goes back through the parameter, so the caller can keep it for later
-    // updates; the "1" is only a starting text.
-    count = digits;
-    return p.button;
+    Text* countLabel = TableLabel(p.face->transform(), "countLabel", kBottom, {-40, 22}, {190, 50}, countId, 28,
+                                  kMinCaption, Hex("#C9D3EA"), TextAnchor::MiddleRight);
+    // The "1" is only a starting text.
+    Text* count = Label(p.face->transform(), "count", kBottom, {100, 22}, {80, 50}, "1", 40, kGold,
+                        TextAnchor::MiddleLeft);
+    return {p.button, p.caption, countLabel, count};
 }
 
 }  // namespace
@@ -145,8 +152,16 @@
 
     // The two columns stand at -170 and 170 with buttons 320 wide, which leaves 20 between them;
     // the ranking row below uses the same columns.
-    menu->btnShop = ShopButton(m, "btnShop", {-170, -110}, mt::kCarShop, mt::kCars, menu->textCarCount);
-    menu->btnUser = ShopButton(m, "btnUser", {170, -110}, mt::kCharacterShop, mt::kCharacters, menu->textUserCount);
+    const ShopParts cars = ShopButton(m, "btnShop", {-170, -110}, mt::kCarShop, mt::kCars);
+    const ShopParts users = ShopButton(m, "btnUser", {170, -110}, mt::kCharacterShop, mt::kCharacters);
+    // Every text was shrunk on its own. Titles are matched with titles and count words with count
+    // words, so the buttons read as a pair and a title still stands out from the line below it.
+    ui::SameSize({cars.caption, users.caption});
+    ui::SameSize({cars.countLabel, users.countLabel});
+    menu->btnShop = cars.button;
+    menu->textCarCount = cars.count;
+    menu->btnUser = users.button;
+    menu->textUserCount = users.count;
 
     ButtonParts rank = CaptionButton(m, "btnRank", kCenter, {-170, -270}, {320, 100}, mt::kRanking, kMuted,
                                      Sprite::Icon::Star);
